Two waters less than 4 units apart on the ground share one surface, which the lower slot draws. RenderWaters picks the water to reflect without regard to this. When the nearest visible water is the one in the higher slot, the reflection is made at that water's height, but no surface is told that the reflection is its own. The surface that is drawn should then get the reflection, and the reflection should be made at that surface's height. Which waters are drawn, how the nearest visible water is chosen and when the next reflection is requested must stay as they are.

RenderWaters makes two decisions about the same list of waters, and they do not know of each other. The first pass looks for the nearest visible water and takes its m_fHeight for the reflection. The second pass decides which waters get a surface at all, and leaves out any water that has an earlier slot at nearly the same place. The variable nearest connects the passes, but it can hold a slot that the second pass then leaves out.

The defect shows in the condition around DrawSurface. The call happens only when m_bDrawn is 0 and duplicate is false, and its argument is 1 only when slot equals nearest. If nearest is a duplicate, the one iteration that could pass 1 makes no call. The earlier water of the pair does get its call, but with 0. The reflection has been rendered by then, and no surface in that frame is told that it belongs to it.

Take slot 0 at (0, 0) with height 5.0 and slot 1 at (3, 2) with height 5.5, both visible, and suppose DistanceTo gives 12 for slot 0 and 9 for slot 1. Under the present lines nearest becomes 1 and the renderer's m_fHeight becomes 5.5. In the second pass the squared offset is 9 + 4 = 13, which is below 16, so slot 1 is a duplicate and is not drawn. Slot 0 is drawn with argument 0. With the new lines slot 1 still wins the distance search, but it resolves to slot 0. The renderer's height becomes 5.0, and slot 0 is drawn with argument 1.

With the distances swapped, so that slot 0 is at 9 and slot 1 at 12, the two versions agree: slot 0 wins, the height is 5.0 and the argument is 1. The result therefore depends on which of two nearly coincident waters the character stands closer to. Walking around such a pair can turn the reflection on and off, although the drawn surface is the same one throughout.

The cure is to settle the grouping before either pass runs. FindDrawnWaterSlots gives, for each slot, the slot whose surface is drawn for the water in it. A water that stands alone maps to itself, a duplicate maps to the water that covers its place, and an empty slot holds kNoWaterSlot. Both passes then read the same table, so they can no longer disagree about which waters have a surface.

One simpler way would be to skip duplicates in the distance search. I decide against it because of visibility. CheckVisible is asked of each water separately, so a duplicate can be visible while the water that covers it is not. Skipping the duplicate could leave the search without a result and the renderer with the height from before. Searching among all waters and resolving the winner afterwards keeps the present notion of the nearest visible water and changes only who receives the reflection.

Another way would be to draw the duplicate in place of the earlier water whenever the duplicate is nearest. That would change which surface appears on screen as the character moves, and with unequal heights the water would visibly jump. Keeping the lowest slot as the drawn one leaves the set of DrawSurface calls as it is, and only the argument of one call can differ.

The height has to follow the drawn surface and not the winner of the search. The place test compares only m_fX and m_fZ, so two waters in one group may have different heights. If I kept the duplicate's 5.5 while slot 0 is drawn at 5.0, the mirror plane would lie half a unit off the surface that shows it. Taking the height from the resolved slot also keeps the comment above the DrawSurface call true, because the water with argument 1 is the one whose height was used.

Chains need care. The present loop compares a water with every earlier one until one matches, including those that are duplicates themselves. With waters at x 0, 3 and 6 on one line in slots 0, 1 and 2, slot 2 is 6 units from slot 0 but only 3 from slot 1, so it is not drawn. I keep that rule. Slot 2 takes over the entry of slot 1, which is already 0, so the table always names a slot that stands for itself. If I stored the matching slot directly, slot 2 would resolve to slot 1, which has no surface, and the same defect would return one step further on.

The distance search keeps its details. Every occupied slot is still asked through CheckVisible in slot order, which matters because that call may well update m_bVisible, and the second pass reads that field. The comparison with best stays strict, so the lower slot still wins a tie, and a water at kNoWaterDistance or farther is still not picked. The distance is still measured from m_pMyHuman when there is one and from the viewer otherwise.

When no water is visible, PickReflectedWater returns kNoWaterSlot. The renderer then keeps its earlier height and RenderReflection still runs, exactly as now. I leave that alone, because it concerns when a reflection is made and not which surface owns it. The request for the next one also stays as it is: the check of m_bVisible still covers duplicates, so a visible duplicate can still set m_bPending.

A water whose m_bDrawn is not 0 still gets no DrawSurface call, whether or not it is the resolved slot. The new table speaks only about waters sharing a place, and I do not want to mix that flag into it. The table holds slot numbers and no pointers, and the second pass reads the water list afresh after RenderReflection, so no copied pointer has to stay valid across that call.

The helpers go into the unnamed namespace, since they need only the scene and its waters, and no declaration elsewhere has to change. RenderWaters keeps its signature. The table is built on every call with a scene, even when no reflection is pending. That is a small loop over slot pairs that ends at the first match, and the second pass already does equivalent comparisons today.

A test should put two waters 3 and 2 units apart with different heights, make the higher slot the nearer one and set m_bPending to 1. It should expect one DrawSurface call, on the lower slot with argument 1, and the lower slot's height in the renderer. A second case should use the chain at x 0, 3 and 6 with the last water nearest, and expect slot 0 to get the 1. Two further cases should guard the limits: offsets of 4 and 0 still give two surfaces, with the 1 on the nearer water, and a pair of which only the duplicate is visible sets the height from the drawn water and passes it 1.

@@ -1,5 +1,6 @@
 // One frame of the client in its fixed order, the reflecting water of the world pass, the banner
 // and the fade frame of a scene switch.
+#include <array>
 #include <cmath>
 
 #include "effect/effect_manager.h"
@@ -31,12 +32,77 @@
 constexpr float kNoWaterDistance = 65000.0f;
 // The square of 4 units, compared with a squared distance so that no root is needed.
 constexpr float kSameWaterSquared = 16.0f;
+// Stands for "no water": an empty slot of the list, or no water picked for the reflection.
+constexpr int kNoWaterSlot = -1;
 // The top eight bits are left empty for the alpha that DrawBanner adds.
 constexpr D3DCOLOR kBannerColour = 0xDDFFEE;
 constexpr float kBannerTop = 160.0f;
 
 D3DVECTOR Add(const D3DVECTOR& a, const D3DVECTOR& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// For each slot of the scene's water list, the slot whose surface is drawn for the water in it.
+// An empty slot holds kNoWaterSlot.
+using DrawnWaterSlots = std::array<int, kWaterSlots>;
+
+// Offsets of 3 and 2 give 13, below 16, and count as one place; offsets of 4 and 0 give 16 and do
+// not. Heights are not compared.
+bool AtSamePlace(const JWater& a, const JWater& b) {
+    const float dx = a.m_fX - b.m_fX;
+    const float dz = a.m_fZ - b.m_fZ;
+    return dx * dx + dz * dz < kSameWaterSquared;
+}
+
+// Waters at one place share a single surface, that of the lowest slot. Only earlier slots are
+// compared, so the first water of a group always stands for itself.
+DrawnWaterSlots FindDrawnWaterSlots(const JScene& scene) {
+    DrawnWaterSlots drawnSlots;
+    drawnSlots.fill(kNoWaterSlot);
+    for (int slot = 0; slot < kWaterSlots; ++slot) {
+        const JWater* water = scene.m_pWaterList[slot];
+        if (water == nullptr) continue;
+        drawnSlots[slot] = slot;
+        for (int earlier = 0; earlier < slot; ++earlier) {
+            const JWater* other = scene.m_pWaterList[earlier];
+            if (other == nullptr || !AtSamePlace(*other, *water)) continue;
+            // The earlier water may itself be covered by another one, so its entry is taken over
+            // and not its slot: waters at x 0, 3 and 6 on one line are all drawn by the first.
+            drawnSlots[slot] = drawnSlots[earlier];
+            break;
+        }
+    }
+    return drawnSlots;
+}
+
+// The slot of the nearest visible water, or kNoWaterSlot when none is picked. Waters without a
+// surface of their own are asked too, since one may be visible while the water covering it is not.
+int FindNearestVisibleWater(const JScene& scene) {
+    int nearest = kNoWaterSlot;
+    float best = kNoWaterDistance;
+    for (int slot = 0; slot < kWaterSlots; ++slot) {
+        JWater* water = scene.m_pWaterList[slot];
+        if (water == nullptr || water->CheckVisible() == 0) continue;
+        const JHuman* me = scene.m_pMyHuman;
+        // The distance is measured from the player's own character, or from the viewer while there
+        // is none.
+        const float distance =
+            me != nullptr ? water->DistanceTo(me->m_fX, me->m_fZ, me->m_fHeight) : water->DistanceToViewer();
+        // The strict comparison lets the lower slot win a tie: distances 120, 40 and 40 pick
+        // slot 1.
+        if (distance < best) {
+            best = distance;
+            nearest = slot;
+        }
+    }
+    return nearest;
+}
+
+// The slot whose surface shows the reflection: the one drawn for the nearest visible water, which
+// need not be that water's own slot.
+int PickReflectedWater(const JScene& scene, const DrawnWaterSlots& drawnSlots) {
+    const int nearest = FindNearestVisibleWater(scene);
+    return nearest != kNoWaterSlot ? drawnSlots[nearest] : kNoWaterSlot;
 }
 
 }  // namespace
@@ -192,34 +258,24 @@
 }
 
 // Works in two passes linked by m_bPending: the first makes the reflection if the previous call
-// asked for one, the second draws the surfaces and asks for the next one.
+// asked for one, the second draws the surfaces and asks for the next one. Both use the same table
+// of drawn slots, so the reflection is always made for a water that the second pass does not leave
+// out as a duplicate.
 void VeylApp::RenderWaters() {
     JScene* scene = g_pCurrentScene.load();
     if (scene == nullptr) return;
     JWaterRenderer* renderer = scene->m_pWaterRenderer;
-    int nearest = -1;
+    // Slot numbers only: the waters themselves are read from the list again after the reflection.
+    const DrawnWaterSlots drawnSlots = FindDrawnWaterSlots(*scene);
+    int reflected = kNoWaterSlot;
     if (renderer != nullptr) {
         // A reflection is made only in frames whose previous step saw a visible water.
         if (renderer->m_bPending == 1) {
-            float best = kNoWaterDistance;
-            for (int slot = 0; slot < kWaterSlots; ++slot) {
-                JWater* water = scene->m_pWaterList[slot];
-                if (water == nullptr || water->CheckVisible() == 0) continue;
-                const JHuman* me = scene->m_pMyHuman;
-                // The distance is measured from the player's own character, or from the viewer
-                // while there is none.
-                const float distance = me != nullptr ? water->DistanceTo(me->m_fX, me->m_fZ, me->m_fHeight)
-                                                     : water->DistanceToViewer();
-                // The strict comparison lets the lower slot win a tie: distances 120, 40 and 40
-                // pick slot 1.
-                if (distance < best) {
-                    best = distance;
-                    nearest = slot;
-                }
-            }
-            // If no water is visible now, the reflection is still made, with the height left from
-            // before.
-            if (nearest >= 0) renderer->m_fHeight = scene->m_pWaterList[nearest]->m_fHeight;
+            reflected = PickReflectedWater(*scene, drawnSlots);
+            // The mirror plane lies at the height of the surface that is drawn; a duplicate at the
+            // same place may have another height. If no water is visible now, the reflection is
+            // still made, with the height left from before.
+            if (reflected != kNoWaterSlot) renderer->m_fHeight = scene->m_pWaterList[reflected]->m_fHeight;
             renderer->RenderReflection();
         }
         // Cleared ahead of the shader check below, so without pixel shaders this method does not
@@ -232,19 +288,10 @@
         JWater* water = scene->m_pWaterList[slot];
         if (water == nullptr) continue;
         if (renderer != nullptr) water->m_matReflectView = renderer->m_matView;
-        bool duplicate = false;
-        // Only earlier slots are compared, so the first water of a group at one place is not
-        // itself a duplicate. Offsets of 3 and 2 give 13, below 16, and count as the same water;
-        // offsets of 4 and 0 give 16 and do not.
-        for (int earlier = 0; earlier < slot && !duplicate; ++earlier) {
-            const JWater* other = scene->m_pWaterList[earlier];
-            if (other == nullptr) continue;
-            const float dx = other->m_fX - water->m_fX;
-            const float dz = other->m_fZ - water->m_fZ;
-            duplicate = dx * dx + dz * dz < kSameWaterSquared;
-        }
+        // A duplicate has no surface of its own: an earlier slot is drawn for its place.
+        const bool duplicate = drawnSlots[slot] != slot;
         // The argument is 1 only for the water whose height was used for the reflection.
-        if (water->m_bDrawn == 0 && !duplicate) water->DrawSurface(slot == nearest ? 1 : 0);
+        if (water->m_bDrawn == 0 && !duplicate) water->DrawSurface(slot == reflected ? 1 : 0);
         // Checked for duplicates and already drawn waters too; one visible water is enough to
         // request a reflection for the next call.
         if (renderer != nullptr && renderer->m_bPending == 0 && water->m_bVisible == 1)
